The line reader tests discard every blank line before they compare. They therefore pass whether a CR LF inside one read counts as one line end or two, and whether or not an empty line between two lines is reported. The reader has a definite rule here: a blank line is reported in its place, and a CR LF that two reads split gives one blank line more. Make the tests hold the reader to that rule, including when the end of an over-long line arrives after that line has been handed over. Checks on the non-blank lines must stay as strict as they are.

The weak point is the last statement of readInPieces, which returns withoutBlank(lines). Every parameterized test compares that filtered list with GetParam().lines, so information about empty lines is gone before any expectation sees it. The struct comment says that blank lines are left out because readers skip them. That explains why blanks do no harm to callers, but it also means that the tests say nothing about when the reader produces them.

The reader's rule is precise. Put hands over a line at each CR or LF, and when a CR is followed by an LF in the same read it steps over the LF, so the pair counts as one end. When the CR is the last byte of a read, Put has no next byte to check. The LF then opens the next read with nothing pending, and an empty line is handed over. The header describes this as intended behaviour, so it is fair to pin it.

The OnlyLineEnds row shows the gap best. Its output is "\r\n\n\r\r\n" and its expected list is empty. Read at once, the reader hands over four empty strings: one for the first pair, one for the lone LF, one for the lone CR and one for the final pair. Under the present filter, a reader that handed over six, or none at all, would pass just as well. If the row expects four empty strings and the comparison is unfiltered, six or none would fail.

The simplest arrangement is to let lines mean what one single read gives, blanks included, and to derive the non-blank list from it with withoutBlank. A second list in LinesCase would repeat the same strings in most rows and could drift from the first. A bare count of blanks would be shorter, but it would not say where a blank belongs. With one full list, the existing rows with no blank lines need no new data, and only OnlyLineEnds needs a different expectation.

For this, readInPieces has to return everything it collects. The AllAtOnce assertion then becomes exact without any change to its text, because both sides include blanks. That also covers Finish: an output that ends with a line end must not produce an extra empty line at the end, and an extra element would now make the lists differ.

The tests that cut the output cannot compare against the single-read list directly, because a cut inside a pair legitimately adds a blank. They keep the present check by filtering both sides, which is the same comparison as today, since the filtered expectation equals the old list. Beside it they need a check on the total number of lines: the size of the single-read list plus one for each pair that a cut separates.

I count those pairs in a small helper, pairsCut, which looks at the bytes on both sides of each cut. It must guard the offsets, because SplitAtEveryOffset uses 0 and the full size, where one of the two neighbours does not exist. It assumes distinct cuts, since a repeated offset would be counted twice; ByteByByte and SplitAtEveryOffset satisfy that. Predicting the complete list for arbitrary cuts would amount to writing the reader again inside the test, so I stay with a count there.

Working through "one\r\ntwo\r\n" confirms the arithmetic. A single read gives "one" and "two". Byte by byte, the reader gives "one", an empty line, "two" and another empty line, which is four. The helper finds two separated pairs, and two plus two is four. For OnlyLineEnds read byte by byte, each of the six bytes ends a line, and four plus two separated pairs is six.

The table also needs rows where blanks stand next to text, because OnlyLineEnds cannot show position. A leading LF should give an empty first line. An output with both "\n\n" and "\r\n\r\n" between words should give one empty line in each gap. An LF followed by a CR is not a pair, so "one\n\rtwo\n" should give an empty line between the words, whatever the reads.

A count in the cut tests does not fix the place of the additional blank, so one direct test should. With "one\r\ntwo\n", a cut at offset 4 falls between the CR and the LF and gives "one", an empty line, "two". Cuts at 3 and 5 leave the pair whole and give only the two words. Cutting twice at 4 puts an empty read between the CR and the LF, and the result should still hold a single blank. Those expectations are written out by hand and do not go through pairsCut.

There is one more source of blanks. When a read leaves more than kMaxPendingLine bytes pending, Put hands the line over at the end of that read. If the LF arrives in the following read, nothing is pending, so it ends an empty line. The comparison is strictly greater, so a line of exactly 65536 bytes is still held and the LF completes it normally. Testing both sizes pins the boundary as well as the blank: the first output gives one line of 65536 bytes, the second a line of 65537 bytes and then one of 0.

In that limit test I compare line sizes instead of the strings, because a failure would otherwise print very long runs of 'x'. Copying kMaxPendingLine into a local constant first also avoids binding the class constant to a reference inside an assertion. The comments on LinesCase and withoutBlank have to change along with the meaning of the data, since both currently say that blanks do not matter to the expected lists. The reader itself needs no change, because every new expectation follows from what Put and Finish already do.

@@ -12,18 +12,19 @@
 namespace clipvane {
 namespace {
 
-// One converter output and the non-blank lines it must give, whatever pieces it is read in.
+// One converter output and the lines it must give when it is read in one piece. Other pieces must
+// give the same lines, plus one blank line for every \r\n that they cut in two.
 struct LinesCase {
     const char* name;
     std::string output;
-    std::vector<std::string> lines; // blank ones left out, as every reader skips them
+    std::vector<std::string> lines; // blank ones included, each in its place
 };
 
 // Names the row in test listings instead of dumping its bytes.
 void PrintTo(const LinesCase& row, std::ostream* os) { *os << row.name; }
 
-// Drops empty strings, so expected lists do not depend on whether the reader reports an empty line
-// between ends such as \r followed by \n.
+// Drops empty strings. What is left must not depend on the reads, while the number of empty lines
+// does: a \r\n cut in two gives one more.
 std::vector<std::string> withoutBlank(const std::vector<std::string>& lines) {
     std::vector<std::string> kept;
     for (const std::string& line : lines)
@@ -46,11 +47,23 @@
     reader.Put(output.data() + from, output.size() - from, collect);
     // Finish hands over a last line that never got an end.
     reader.Finish(collect);
-    return withoutBlank(lines);
+    return lines;
+}
+
+// Counts the \r\n pairs of `output` that `cuts` (offsets, no two the same) separate. The reader
+// gives one blank line for each of them that a single read does not give.
+std::size_t pairsCut(const std::string& output, const std::vector<std::size_t>& cuts) {
+    std::size_t pairs = 0;
+    for (std::size_t cut : cuts)
+        // A cut at either end of the output has no byte on one side.
+        if (cut > 0 && cut < output.size() && output[cut - 1] == '\r' && output[cut] == '\n')
+            ++pairs;
+    return pairs;
 }
 
 class LineReaderTest : public ::testing::TestWithParam<LinesCase> {};
 
+// No pair is cut here, so the blank lines must match too, in number and in place.
 TEST_P(LineReaderTest, AllAtOnce) { EXPECT_EQ(readInPieces(GetParam().output, {}), GetParam().lines); }
 
 // Cuts at 1 to size-1 feed one byte per Put, which splits every \r\n pair across two reads.
@@ -58,13 +71,18 @@
     std::vector<std::size_t> cuts;
     for (std::size_t i = 1; i < GetParam().output.size(); ++i)
         cuts.push_back(i);
-    EXPECT_EQ(readInPieces(GetParam().output, cuts), GetParam().lines);
+    const std::vector<std::string> lines = readInPieces(GetParam().output, cuts);
+    EXPECT_EQ(withoutBlank(lines), withoutBlank(GetParam().lines));
+    EXPECT_EQ(lines.size(), GetParam().lines.size() + pairsCut(GetParam().output, cuts));
 }
 
 // Splits at 0 and at the full size feed an empty first or last piece.
 TEST_P(LineReaderTest, SplitAtEveryOffset) {
-    for (std::size_t at = 0; at <= GetParam().output.size(); ++at)
-        EXPECT_EQ(readInPieces(GetParam().output, {at}), GetParam().lines) << "split at " << at;
+    for (std::size_t at = 0; at <= GetParam().output.size(); ++at) {
+        const std::vector<std::string> lines = readInPieces(GetParam().output, {at});
+        EXPECT_EQ(withoutBlank(lines), withoutBlank(GetParam().lines)) << "split at " << at;
+        EXPECT_EQ(lines.size(), GetParam().lines.size() + pairsCut(GetParam().output, {at})) << "split at " << at;
+    }
 }
 
 // The NUL case builds its strings with explicit lengths 5 and 4, so the embedded zero byte is kept
@@ -77,9 +95,25 @@
         LinesCase{"CarriageReturnLineFeed", "one\r\ntwo\r\n", {"one", "two"}},
         LinesCase{"MixedEnds", "a\nb\rc\r\nd", {"a", "b", "c", "d"}},
         LinesCase{"UnfinishedLastLine", "done\nfinal words", {"done", "final words"}},
-        LinesCase{"OnlyLineEnds", "\r\n\n\r\r\n", {}}, LinesCase{"Nothing", "", {}},
+        LinesCase{"OnlyLineEnds", "\r\n\n\r\r\n", {"", "", "", ""}},
+        LinesCase{"BlankFirstLine", "\none\n", {"", "one"}},
+        LinesCase{"BlankLinesBetween", "one\n\ntwo\r\n\r\nthree\n", {"one", "", "two", "", "three"}},
+        LinesCase{"LineFeedThenCarriageReturn", "one\n\rtwo\n", {"one", "", "two"}},
+        LinesCase{"Nothing", "", {}},
         LinesCase{"NulAndHighBytesKept", std::string("a\0b\xff\n", 5), {std::string("a\0b\xff", 4)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The blank line of a cut pair stands between the lines around it, and comes once even when an
+// empty read falls between the \r and the \n.
+TEST(LineReaderBlankTest, OnlyACutInsideThePairGivesABlankLine) {
+    const std::string output = "one\r\ntwo\n";
+    const std::vector<std::string> plain = {"one", "two"};
+    const std::vector<std::string> withBlank = {"one", "", "two"};
+    EXPECT_EQ(readInPieces(output, {3}), plain) << "cut before the pair";
+    EXPECT_EQ(readInPieces(output, {4}), withBlank) << "cut inside the pair";
+    EXPECT_EQ(readInPieces(output, {5}), plain) << "cut after the pair";
+    EXPECT_EQ(readInPieces(output, {4, 4}), withBlank) << "empty read inside the pair";
+}
 
 // Feeds three limits' worth of 'x' with no line end, in 1000-byte reads. Pieces must come out
 // before Finish, and none may pass the limit by more than one read. Together they must add up to
@@ -103,6 +137,22 @@
     EXPECT_EQ(total, endless.size()) << "no byte lost or repeated";
 }
 
+// A line one byte past the limit goes out at the end of its read, so a \n in the next read ends a
+// blank line. A line of exactly the limit is still held, and the \n ends that line itself.
+TEST(LineReaderLimitTest, AnEndThatFollowsAHandedOverLineGivesABlankLine) {
+    const std::size_t limit = ConverterLineReader::kMaxPendingLine;
+    // Sizes rather than lines, so a failure does not print the long lines.
+    const auto sizesWhenCut = [](const std::string& output, std::size_t cut) {
+        std::vector<std::size_t> sizes;
+        for (const std::string& line : readInPieces(output, {cut}))
+            sizes.push_back(line.size());
+        return sizes;
+    };
+    EXPECT_EQ(sizesWhenCut(std::string(limit, 'x') + "\n", limit), (std::vector<std::size_t>{limit}));
+    EXPECT_EQ(sizesWhenCut(std::string(limit + 1, 'x') + "\n", limit + 1),
+              (std::vector<std::size_t>{limit + 1, 0}));
+}
+
 // Without Clear, "old output" would be glued to the front of "new".
 TEST(LineReaderLimitTest, ClearForgetsTheUnfinishedLine) {
     ConverterLineReader reader;
